The base64 encoder and decoder each hold their own idea of the alphabet, and just a comment asks maintainers to keep them in step. Changing one side alone would silently make the decoder refuse or misread encoded text. Both should follow one definition, with today's results unchanged.

`alphabet` lists the characters as a string, while `sextet` describes the same characters again through three range comparisons and two special cases for '+' and '/'. The two agree today, so no input gives a wrong result. The weakness is that the agreement rests on the header comment saying that they have to change together. If someone alters `alphabet` alone, the file still compiles, and the decoder keeps working from the old characters.

I want `sextet` to take its values from `alphabet`, so that the inverse follows from the definition. A search through `alphabet` for each character would also do that, but it costs up to 64 comparisons per character, and the terminating NUL would need care. A compile-time assertion that the two agree would catch a mismatch, yet it would keep both descriptions. Instead I build a table of 256 values at compile time, with -1 everywhere except at the 64 characters. `sextet` keeps its signature and becomes one lookup, so its callers need no change.

Two details matter. A `char` may be signed, so both filling and reading the table must cast to `std::uint8_t`; otherwise a byte such as 0x80 could give a negative index. The string's terminating NUL must not get a value, so the loop stops at 64, and a `static_assert` on the size of `alphabet` rejects a string of any other length. It does not detect a repeated character, which would still be a mistake in the string itself. The header comment also has to change, because the two no longer need to be changed together by hand.

For '+', `sextet` gives 62 under the present lines and under the new ones, and for '=' or 0x80 it gives -1 in both. The difference shows if '+' in `alphabet` is replaced by '-': the present `sextet('-')` still gives -1, while the table gives 62, and '+' then gives -1. A test should pin down that a string holding all 256 byte values survives encoding and decoding, and that characters outside the alphabet, including NUL and bytes from 0x80 up, are still refused.

@@ -1,10 +1,11 @@
 /*
  * Converts bytes to base64 and back through 24-bit groups, three bytes to four characters.
- * `alphabet` and `sextet` are inverses and have to change together. Empty input gives an empty
+ * `sextet` reads a table built from `alphabet`, so the two stay inverses. Empty input gives an empty
  * string both ways, which for the decoder is distinct from failure.
  */
 #include "cluster/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace orbilet {
@@ -12,15 +13,20 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(alphabet) == 64 + 1, "64 characters and the terminating NUL");
+
+// The inverse of `alphabet`, indexed by the character as an unsigned byte.
+constexpr std::array<int, 256> invertAlphabet() {
+  std::array<int, 256> table{};
+  for (int& value : table) value = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(alphabet[i])] = i;
+  return table;
+}
+
+constexpr std::array<int, 256> sextets = invertAlphabet();
+
 // The six bits of a character of the alphabet; -1 for any other.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int sextet(char c) { return sextets[static_cast<std::uint8_t>(c)]; }
 
 }  // namespace
 
